In the shopping game, a banknote is paid whenever the game's object is active, even when no bill can take it. While the how-to-play panel holds the countdown, after the bill has been judged, and once the game is over, the digit keys and the camera still play the payment sound and hand the note to the game.

Such notes should not be paid and should make no sound. The view should still show them, and the line under it should tell the player that the note was not paid and, where it helps, when to show it again. Notes for an open bill, and notes shown outside play, should behave as they do today.

The place that turns a report into money is `terima`. It updates the view, then asks one question: is `blanja` set and its object active in the hierarchy? If so, it plays `suara`, writes `uang_terdeteksi` and lets the game pay. An active object is a weaker condition than a bill that is open for payment, and the need comes from that difference.

The shared game flow keeps three public flags that describe the difference. `dijeda` is set while a panel such as the how-to-play one holds the countdown, `sudah_dinilai` is set once the question has been judged, and `gameover_kondisi` belongs to the end of the game. `terima` consults none of them. With any of the three set and the object still active, a note passes the check and is handed over with its sound.

The pause is the clearest case. The pause design relies on the panel covering the game, so that taps cannot reach it. That holds for the tray's buttons, but `update` reads the digit keys directly from the runtime, and a camera sees a banknote whatever is drawn on the screen. Both get around the panel.

Take a banknote of 5000 presented while `dijeda` is true. Under the present lines the value label reads "5.000", `keterangan` reads "Rp5.000,-", the sound plays and `uang_terdeteksi` becomes "5000" for the payment. Under the new lines the value label is the same, but `keterangan` reads "Rp5.000,- tidak dibayar, tunjukkan lagi setelah permainan dilanjutkan". The log says that banknote 5000 was presented while the shopping game is paused, and the function returns before the sound and before the field is written.

A second example is 20000 shown after the answer has been judged and before the next bill. Today it is handed over like any other note, although the verdict has already been given. With the change, the line becomes "Rp20.000,- tidak dibayar, tunjukkan lagi setelah soal baru tampil", and `uang_terdeteksi` keeps whatever it held. If neither flag is set and the game is not over, the same note gives "Rp20.000,-", the sound and the payment, exactly as now.

I considered blocking the input instead, by skipping the key loop in `update` or returning early from `sodorkan`. That would leave the camera unguarded, because its reports do not pass through either function. It would also decide too early: `present` only queues a report, and the recogniser delivers it later from the main loop, so the game can be paused or judged in between. `terima` is where every source meets and where the state is the one that matters, so the decision belongs there. The keys and buttons keep presenting as before, and I only add comments saying why they do not filter.

Guarding inside the game's own payment function is another option, and it may already refuse some of these states; that still has to be checked. Even if it does, `terima` plays the sound before the game is called and would go on showing the bare amount as if the note had been taken. The component that owns the sound and the view therefore has to know the outcome itself.

I express that outcome as a small enumeration, `nasib_uang`, with one function that reads the game's state. Two further functions turn the outcome into the log wording and the player's hint. A chain of early returns in `terima` would be shorter, but the outcome is needed twice: once for the line under the view and once for the payment. Computing it once, before the view is touched, guarantees that the line and the payment cannot disagree about the same note. It all stays in the anonymous namespace, since the class declaration has no reason to change.

The order of the questions matters when several flags hold at once. Being outside play comes first, because without a game there are no flags to read. The end of the game comes next: an expired countdown sets the next question and also takes a life, so a fresh question can be open although the last life is gone. A test of `sudah_dinilai` alone would let notes through there. The pause comes before the judged state, because the player has to close the panel before anything else can happen.

The hints have to survive being read late. The label is written only when a note arrives, so the text stays after the player resumes. For that reason I avoid wording such as "the game is paused", which becomes false a moment later. "Show it again after the game is resumed" is still correct advice afterwards. Removing the hint on resume would be worse, because the remaining "Rp5.000,-" would look like a note that had been paid.

I do not hold refused notes back and pay them later. A child who shows a note while reading the instructions may be trying things out, and money appearing by itself on resume would be confusing. The camera reports a note once per showing, so the player does have to show it again, and that is why the line says so explicitly.

Outside play I leave the wording alone. The line there remains the plain amount and the log message keeps its present text, "was presented while the shopping game is not playing". There is no bill for the player to be told about in that case. The hint function therefore returns an empty text for that outcome, and `baris_keterangan` then falls back to `teks_rupiah` alone.

The line under the view gets longer in the refused cases. Labels wrap by default, so the text probably fits, but the size of that label in the scene should be looked at once with the longest hint. The picture and the value on it are set without regard to the outcome, so a refused note remains recognisable.

Tests should set each of `dijeda`, `sudah_dinilai` and `gameover_kondisi` in turn on an active game, present a note, step a frame, and check that `uang` and `uang_terdeteksi` are unchanged and that the line carries the matching hint. One test should clear `dijeda` and present the note again, expecting exactly one payment. Another should set the pause between presenting and delivery, which pins down that the state at delivery decides. Finally, the open-bill case and the inactive-game case should keep the plain amount text.

@@ -1,8 +1,9 @@
 /*
  * Carries banknotes from the tray, the keys and the recogniser to the shopping game. A button or
  * key does not pay directly: sodorkan presents its value to the recogniser, whose listener calls
- * terima, which updates the view and then pays if the game is active. Enabling starts the camera
- * and the listening, and disabling ends both.
+ * terima, which updates the view and then pays if the game has a bill open for payment. A banknote
+ * that comes while the game is paused, judged or over is shown but not paid, and the line under the
+ * view says so. Enabling starts the camera and the listening, and disabling ends both.
  */
 #include "games/shopping/pengenal_uang.h"
 
@@ -25,6 +26,79 @@
 
 namespace {
 constexpr const char* modul = "pengenal_uang";
+
+// What becomes of a banknote reported now. Only `dibayar` reaches the game; every other outcome
+// leaves the amount paid as it is and plays no sound.
+enum class nasib_uang : std::uint8_t {
+    dibayar,
+    // There is no shopping game, or its object is not active.
+    di_luar_permainan,
+    // The game is over.
+    selesai,
+    // A panel in front of the game holds its countdown.
+    dijeda,
+    // The bill has been judged and the next one is not open yet.
+    sudah_dinilai
+};
+
+nasib_uang nasib_sekarang(const ar_blanja* blanja) {
+    if (blanja == nullptr || !blanja->owner().active_in_hierarchy()) {
+        return nasib_uang::di_luar_permainan;
+    }
+    // Asked before the state of the question: a countdown that takes the last life sets the next
+    // question all the same, so an open question does not mean that the game goes on.
+    if (blanja->gameover_kondisi) {
+        return nasib_uang::selesai;
+    }
+    // Asked before the judgement: the player has to close the panel before a new bill can come.
+    if (blanja->dijeda) {
+        return nasib_uang::dijeda;
+    }
+    return blanja->sudah_dinilai ? nasib_uang::sudah_dinilai : nasib_uang::dibayar;
+}
+
+// The state that kept a banknote from being paid, as the log names it.
+const char* sebab_ditolak(nasib_uang nasib) {
+    switch (nasib) {
+    case nasib_uang::di_luar_permainan:
+        return "the shopping game is not playing";
+    case nasib_uang::selesai:
+        return "the shopping game is over";
+    case nasib_uang::dijeda:
+        return "the shopping game is paused";
+    case nasib_uang::sudah_dinilai:
+        return "the bill has been judged already";
+    case nasib_uang::dibayar:
+        break;
+    }
+    return "";
+}
+
+// What the player is told about a banknote that was not paid; empty where there is nothing to tell.
+// The text stays until the next banknote, so it must still be right once the state has passed.
+const char* petunjuk_pemain(nasib_uang nasib) {
+    switch (nasib) {
+    case nasib_uang::selesai:
+        return "permainan sudah selesai";
+    case nasib_uang::dijeda:
+        return "tunjukkan lagi setelah permainan dilanjutkan";
+    case nasib_uang::sudah_dinilai:
+        return "tunjukkan lagi setelah soal baru tampil";
+    case nasib_uang::dibayar:
+    case nasib_uang::di_luar_permainan:
+        break;
+    }
+    return "";
+}
+
+// The line under the view: the amount, and the hint if the banknote was refused with one.
+std::string baris_keterangan(std::int32_t nilai_uang, nasib_uang nasib) {
+    const std::string petunjuk = petunjuk_pemain(nasib);
+    if (petunjuk.empty()) {
+        return teks_rupiah(nilai_uang);
+    }
+    return teks_rupiah(nilai_uang) + " tidak dibayar, " + petunjuk;
+}
 } // namespace
 
 // The listener captures `this`, so it must be removed before the object goes.
@@ -91,6 +165,8 @@
         // presents the third button. The limit of 7 keeps the sum within the keys meant for the
         // tray.
         const auto k = static_cast<key>(static_cast<std::size_t>(key::digit_1) + i);
+        // A key works even while a panel covers the tray's buttons; terima decides whether the
+        // banknote is paid.
         if (runtime().key_down(k)) {
             sodorkan(tombol[i]);
         }
@@ -101,6 +177,8 @@
     if (uang == nullptr) {
         return;
     }
+    // The state of the game is not asked here: the report is delivered later, and the game may be
+    // paused or the bill judged by then.
     if (banknote_recognizer* pengenal = runtime().services().recognizer) {
         pengenal->present(std::to_string(uang->uang));
     }
@@ -111,8 +189,10 @@
     // This number serves the view alone; the game receives the original text and parses it itself.
     // Text that does not begin with a number leaves 0 here.
     std::from_chars(nilai_teks.data(), nilai_teks.data() + nilai_teks.size(), nilai_uang);
-    // The view shows the tray's picture of that banknote; a value the tray has no button for is named
-    // only in the line under the view.
+    // Decided once, so that the line under the view and the payment cannot disagree.
+    const nasib_uang nasib = nasib_sekarang(blanja);
+    // The view shows the tray's picture of that banknote, paid or not; a value the tray has no button
+    // for is named only in the line under the view.
     const tombol_uang_ar* di_baki = nullptr;
     // If two buttons carry the same value, the later one supplies the picture.
     for (const tombol_uang_ar* t : tombol) {
@@ -134,12 +214,12 @@
         nilai->text = teks_nominal(nilai_uang);
     }
     if (keterangan != nullptr) {
-        keterangan->text = teks_rupiah(nilai_uang);
-    }
-    // The view has been updated by now, so a note shown outside play is still displayed but
-    // neither paid nor given a sound.
-    if (blanja == nullptr || !blanja->owner().active_in_hierarchy()) {
-        log_line(modul, "banknote " + nilai_teks + " was presented while the shopping game is not playing");
+        keterangan->text = baris_keterangan(nilai_uang, nasib);
+    }
+    // The view has been updated by now, so a note that no open bill can take is still displayed but
+    // neither paid nor given a sound. Past this check `blanja` is set.
+    if (nasib != nasib_uang::dibayar) {
+        log_line(modul, "banknote " + nilai_teks + " was presented while " + sebab_ditolak(nasib));
         return;
     }
     bunyikan(suara);
